The rendered game frame benchmark reports the cost of a whole frame, with draw calls and triangles, but not which part of the drawing takes the time. When a frame misses its 16.7 ms goal, the result doesn't show whether shadows, sky, meshes, particles or the UI are to blame. Please add a separate benchmark of the same 720 x 1280 game frame that reports the typical milliseconds of each render pass and of the rest of the frame. Measuring passes costs time itself, so the existing benchmarks must keep measuring and reporting what they do today.

BM_GameFrameRendered draws the real game at 720 x 1280 and has a goal of 16.7 ms. Its counters are the median frame, the allocation counts, and means such as triangles, instances and culled. These say how long a frame takes and how much is submitted, but they don't connect the two. If the median rises, I can see whether the triangle count rose with it, but not whether the shadow map, the sky or the UI took the extra time.

The renderer can already supply the missing figure. RenderSystem::SetPassTiming switches on a wall time per pass, and FrameStats::passMs holds those times in milliseconds, indexed by RenderPass. The measuring loop already takes a FrameStats from the render system for every drawn frame, to sum draw calls and instances. It simply never switches the pass times on or looks at them, so the change can stay inside this benchmark.

The obvious shortcut is to switch pass timing on in BM_GameFrameRendered and print more counters there. I reject that because every timed pass waits for the GPU before and after it, and the comment on passMs says this costs time itself. The benchmark with the 16.7 ms goal would then measure a slower frame than the game draws, and its results could no longer be compared with earlier ones. A separate benchmark, BM_GameFramePasses, keeps the two questions apart, and its comment says that it has no goal.

I still want both benchmarks to share the scene, the warm-up and the loop, because a breakdown of a different frame would explain nothing. So MeasureGameFrames gets one more parameter, timePasses, which comes last and defaults to false. The existing calls compile as they are and take the same path as before. The new benchmark has to spell out LongLegSegments to reach the last parameter, which is slightly wordy but shows that the character is the same one.

Each pass needs a counter name, and RenderPass is an enum without names. I pair each enumerator with its name in kPassCounters rather than keep a bare list of strings in enum order. With pairs, reordering the enum cannot silently label the sky's time as the shadow's. A static_assert compares the table's size with RenderPass::Count, so a pass added to the renderer later stops the build here until it has a counter.

For the figure itself I choose the median over the mean. The draw call and triangle counters are means, which suits counts because other work on the machine does not disturb them. Times are different, and the header comment already calls the median frame robust against a busy machine. FrameTimes gives exactly that median, so PassTimes holds one FrameTimes per pass. It works in seconds, so the milliseconds from passMs are multiplied by 1e-3 on the way in and by 1e3 on the way out.

The passes alone would leave a gap, since the timed frame also runs the game logic. I therefore also record what is left of the frame after all its passes are subtracted, and report it as restMs. It covers the logic, any drawing work outside the passes and probably most of the waits between them. For this reason it should not be read as the headless frame time, and the comment on PassTimes names the waits.

Take one timed frame of 20 ms whose passMs reads 3 for Shadow, 0.5 for MainClear, 1 for Sky, 6 for Opaque, 4 for OpaqueShadowed, 0 for Particles and 2 for Ui. Today the result for that frame is a medianMs of 20 plus counts. The new benchmark also reports shadowMs 3, clearMs 0.5, skyMs 1, opaqueMs 6, opaqueShadowedMs 4, particlesMs 0 and uiMs 2. Those passes add up to 16.5 ms, so restMs is 3.5.

The median has one consequence worth knowing. If three frames spend 0, 0 and 1.2 ms on particles, particlesMs is 0, whereas a mean would give 0.4. That is right for a steady frame, where a pass that is usually empty should read as empty. It also means that the pass medians and restMs need not add up to medianMs over many frames, because each median may come from a different frame. Within any single frame they do add up, since the rest is computed by subtraction.

I switch the timing on where renderSystem is looked up, just before the measuring loop. The warm-up frames have run by then, so shader compilation should already be over, and timing only adds waits and writes into a fixed array. The loop's untimed frame, run after the character is put back on the run-in, also has its passes timed, but its values are never added. The setting is not switched back, because every benchmark function builds its own GameScene, and that scene owns its engine.

PassTimes sits in a std::optional because a default FrameTimes reserves room for 1 << 20 samples, which is 8 MiB of doubles. Seven passes and the rest make eight such lists, or 64 MiB of reserved memory, and the headless benchmarks should not ask for that. The optional also replaces a second flag: the loop and the report only check whether it holds a value. It is filled only when timePasses is set and a render system exists, so a null renderSystem is never dereferenced.

Adding the samples happens beside the existing sums, after the frame's time has been taken, so the bookkeeping does not enter the measurement. The report goes next to the culled counter, inside the part that deals with drawn frames. The header comment needs the new benchmark in its list and the new counters in its description, because it is where a reader learns what each figure means. The new benchmark uses the same millisecond unit and the same 2.0 s minimum time as BM_GameFrameRendered, so the two run under the same settings.

There is no natural unit test for a benchmark's timings, and a fixed threshold would fail on a slower machine. What can be checked is the shape of the result: BM_GameFramePasses should report the seven pass counters and restMs, and the other benchmarks in this group should report none of them. The static_assert covers the one mistake that could creep in later, a pass without a counter. Anyone who runs the whole group will see one more result and wait a little longer for it.

@@ -8,12 +8,17 @@
 //   BM_GameFrameRendered   the same frame drawn at 720 x 1280 offscreen
 //                          (Mesa's software renderer when headless), GPU
 //                          work included (glFinish). Goal: 16.7 ms.
+//   BM_GameFramePasses     the rendered frame with each render pass timed:
+//                          where its time goes. No goal: every pass waits
+//                          for the GPU, which makes the whole frame slower.
 //
 // Each timed iteration is one frame; the frame after the character is put
 // back on the run-in is not timed (its camera jump is no steady frame).
 // Counters: "medianMs" (the median frame, robust against a busy machine),
 // "allocs/frame" (operator new calls of the frame), "cAllocs/frame"
-// (malloc calls: the GL driver), draw calls and triangles per frame (means).
+// (malloc calls: the GL driver), draw calls and triangles per frame (means);
+// for BM_GameFramePasses also the median ms of each pass ("shadowMs",
+// "clearMs", ...) and of the frame outside the passes ("restMs").
 // Under `valgrind --tool=callgrind --collect-atstart=no` only the timed
 // frames are profiled (instructions per frame: the total / iterations).
 
@@ -27,7 +32,11 @@
 
 #include <valgrind/callgrind.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -46,8 +55,51 @@
     if (render) glFinish();
 }
 
+// The counter that reports each render pass, in the order they are drawn.
+struct PassCounter {
+    eng::RenderPass pass;
+    const char* name;
+};
+constexpr PassCounter kPassCounters[] = {
+    {eng::RenderPass::Shadow, "shadowMs"},
+    {eng::RenderPass::MainClear, "clearMs"},
+    {eng::RenderPass::Sky, "skyMs"},
+    {eng::RenderPass::Opaque, "opaqueMs"},
+    {eng::RenderPass::OpaqueShadowed, "opaqueShadowedMs"},
+    {eng::RenderPass::Particles, "particlesMs"},
+    {eng::RenderPass::Ui, "uiMs"},
+};
+static_assert(std::size(kPassCounters) == static_cast<std::size_t>(eng::RenderPass::Count),
+              "every render pass needs a counter");
+
+// The pass times of the timed frames, and what each frame spent outside its
+// passes (the logic, drawing work no pass covers, the waits between passes).
+class PassTimes {
+public:
+    void Add(const eng::FrameStats& stats, double frameSeconds) {
+        double rest = frameSeconds;
+        for (std::size_t i = 0; i < std::size(kPassCounters); ++i) {
+            const double seconds = stats.passMs[static_cast<int>(kPassCounters[i].pass)] * 1e-3;
+            m_passes[i].Add(seconds);
+            rest -= seconds;
+        }
+        m_rest.Add(rest);
+    }
+    // Medians, each on its own: they need not add up to the median frame.
+    void Report(benchmark::State& state) {
+        for (std::size_t i = 0; i < std::size(kPassCounters); ++i)
+            state.counters[kPassCounters[i].name] = m_passes[i].MedianSeconds() * 1e3;
+        state.counters["restMs"] = m_rest.MedianSeconds() * 1e3;
+    }
+
+private:
+    std::array<bench::FrameTimes, std::size(kPassCounters)> m_passes;
+    bench::FrameTimes m_rest;
+};
+
+// `timePasses` (with `render`): also times and reports each render pass.
 void MeasureGameFrames(benchmark::State& state, bench::GameScene& scene, bool render,
-                       int segments = bench::GameScene::LongLegSegments) {
+                       int segments = bench::GameScene::LongLegSegments, bool timePasses = false) {
     if (!scene.Error().empty()) {
         state.SkipWithError(scene.Error().c_str());
         return;
@@ -68,6 +120,12 @@
                culledInstances = 0;
     } drawn;
     auto* renderSystem = scene.engine.FindSystem<eng::RenderSystem>();
+    // Only when asked for: the waits of timed passes slow the frame down.
+    std::optional<PassTimes> passTimes;
+    if (timePasses && renderSystem) {
+        renderSystem->SetPassTiming(true);
+        passTimes.emplace();
+    }
     for (auto _ : state) {
         if (scene.KeepRunning()) RunUntimed(scene, render);
         const Clock::time_point start = Clock::now();
@@ -90,6 +148,7 @@
             drawn.triangles += stats.triangles;
             drawn.meshInstances += stats.meshInstances;
             drawn.culledInstances += stats.culledInstances;
+            if (passTimes) passTimes->Add(stats, seconds);
         }
     }
     const auto frames = static_cast<double>(state.iterations());
@@ -108,6 +167,7 @@
             state.counters["triangles"] = drawn.triangles / frames;
             state.counters["instances"] = drawn.meshInstances / frames;
             state.counters["culled"] = drawn.culledInstances / frames;
+            if (passTimes) passTimes->Report(state);
         }
     }
 }
@@ -123,6 +183,14 @@
     MeasureGameFrames(state, scene, true);
 }
 BENCHMARK(BM_GameFrameRendered)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The rendered frame split into its passes. Its own benchmark, because the
+// waits around each pass would spoil the time of BM_GameFrameRendered.
+void BM_GameFramePasses(benchmark::State& state) {
+    bench::GameScene scene({720, 1280});
+    MeasureGameFrames(state, scene, true, bench::GameScene::LongLegSegments, true);
+}
+BENCHMARK(BM_GameFramePasses)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The headless frame with SEGMENTS segments per leg: what each segment
 // adds. Goal: 640 segments under 0.1 ms.
